The driver curve test only expects an unweighted curve. Nothing pins down that a doubtful point without uncertainties leaves a curve weighted. Please cover that case, because losing the weighting there would make the fit count good points without their own uncertainties.

The only statement this test makes about weighting is `EXPECT_FALSE(curve.weighted())`, on a curve whose second point has `sigma_phase_rad` 0.0 and is not doubtful. That point is one the fit takes, so false is right. But the same check would also pass if `weighted()` looked at every point regardless of its flag, or if it always returned false. The rule that matters, which `driver_curve.h` states, is that doubtful points are set aside before asking whether each point has its uncertainty.

The case that separates these behaviours has the flags the other way round: the point with uncertainties is trusted and the point without them is doubtful. `measured` and `unknown` are still at hand at the end of the test, so I swap `doubtful` on the two rows and convert them again. A separate test would have to build both rows a second time for the same two points. Hand-made `tdriver_point` values would skip `driver_curve_of_rows`, and the flag has to survive that conversion for the rule to work at all.

With the present flags, the fit takes the point without uncertainties and `weighted()` gives false. With the flags swapped, both points must still be in the curve, the second one marked doubtful. `fitted_points` must then return one point, the one at 50 Hz, and `weighted()` must give true. An implementation that ignored the flag would see the missing uncertainty of the second point and give false, so the new check would fail there while the present one still passes.

I check `fitted_points` as well as `weighted()`, so that a failure tells whether the wrong point was left out or only the weighting was judged wrongly. The size is asserted before `front()` is read, since an empty result must not be dereferenced. The comment above the test only speaks of a point without a u being unweighted, so it should also say what such a point does to the whole curve and why a doubtful one is the exception. The existing checks stay as they are, and no production code has to change.

@@ -216,7 +216,9 @@
 }
 
 // The analyser gives each u at k = 2 and its phase in degrees; the fit
-// takes σ at k = 1 in radians, and a point without a u as unweighted.
+// takes σ at k = 1 in radians, and a point without a u as unweighted. Such
+// a point leaves the whole curve unweighted unless it is doubtful: the fit
+// takes no doubtful point.
 TEST(DriverCurveOfRows, HalvesTheUncertaintiesAndKeepsTheFlags)
 {
   lcr::tanalyser_row measured;
@@ -249,6 +251,19 @@
   EXPECT_FALSE(second.doubtful);
   EXPECT_FALSE(second.uncalibrated);
   EXPECT_FALSE(curve.weighted());
+
+  // The flags the other way round: the point without a u is the one left
+  // out of the fit, and the curve is weighted.
+  measured.doubtful = false;
+  unknown.doubtful = true;
+  const lcr::tdriver_curve trusted = lcr::driver_curve_of_rows({measured, unknown});
+  ASSERT_TRUE(trusted.ok());
+  ASSERT_EQ(trusted.points.size(), 2u);
+  EXPECT_TRUE(trusted.points[1].doubtful);
+  const std::vector<lcr::tdriver_point> fitted = lcr::fitted_points(trusted);
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(fitted.front().frequency_hz, 50.0);
+  EXPECT_TRUE(trusted.weighted());
 }
 
 // The tab's controls fit their texts and one another, in German and in
